The host name tests share one fixed hosts file, and several checks prove less than they seem to. Its names for the captured hosts are far longer or far shorter than the host column, so no test shows that a name which just fits stays whole, with or without -d. It names no network address, so looking networks up as hosts would probably go unnoticed. The -n check on JSON passes even if the run fails with empty output. Let a test supply its own hosts file, and tighten the column, network and machine output checks, including short names and CSV under -n.

SetUp writes a single hosts file, and report bind-mounts that file over /etc/hosts for each run. The file gives 10.0.0.1 a name of 45 characters and 10.0.0.2 the name printer, which has 7. Those two lengths are good for showing that long names are cut and short ones are not, but they say little about what happens in between. A test that wants other names has no convenient way to ask for them, because report takes only the options.

The first gap is the width of the host column. The expected report line pads its label to 25 characters, and the label includes its trailing blank, so 24 characters remain for a name. With -d the direction mark takes two more, which leaves 22. A name of 45 characters shows where the cut falls. It does not show that a name of exactly 24 characters, or of 22 under -d, is left alone.

That boundary is where a mistake is easiest to make. Code that gives up one character when a name exactly fills the column would still print printer whole, and could still cut the long name in the right place. To catch it, a test needs names that end on the limit and names that end one character past it.

The second gap is in NetworksAreNeverLookedUp. It expects dotted labels such as 10.0.0.0, but the hosts file has no entry for any network address. If the program did pass 10.0.0.0 to the resolver as a host, the lookup would find no name, and the label would probably fall back to the dotted form. The test would then pass although the behaviour it is named after had been broken.

The same test has a smaller weakness. It runs only with -t 2, and the three networks carry 1564, 100 and 64 bytes, so the row for 172.16.0.0 is expected to be left out. Its label is therefore never compared with anything. A second run without the limit covers that row, while the limited run stays as it is, because it also checks that -t applies to networks.

The third gap is the last check of the machine output. It searches the -n JSON for a name given as a string and expects to find none. If that run exits with an error and prints nothing, find on an empty string returns npos, and EXPECT_EQ is satisfied. The status has to be asserted first, and the output should also contain a row that is known to be there, with null for its name.

For the hosts file I give report a second parameter that holds the whole text, with the present text as its default. The calls that pass only options keep their names, and a test with other needs passes its own text. The present text moves unchanged into office_hosts, so that the default and the network test can both refer to it.

The alternative is to let a test call write_text on hosts_ before it calls report. That works, but the file then becomes state that outlasts a run, and a later run in the same test would silently inherit it. Writing the file at the start of every report call avoids this. SetUp then has no reason to write it, so that call goes away. Rewriting the file between runs should be safe, because each mount lives in the private namespace of a child that run_program has already waited for.

Another possibility is to add the new entries to the shared file. The capture has only four IPv4 hosts, though, and naming all of them would leave no unnamed address. The machine output test needs 172.16.5.4 to stay unnamed, since it expects null in JSON and an empty last field in CSV. A separate text keeps those checks meaningful.

The boundary names state their own length, so a reader can check them without counting. They are desktop-with-24-in-total, terminal-with-25-in-total, camera-with-23-in-total and kiosk-with-22-in-total. With -S h, the 25-character name becomes terminal-with-25-in-tota and the other three stay whole. With -d added, kiosk-with-22-in-total stays whole and camera-with-23-in-total becomes camera-with-23-in-tota, so each limit has a name exactly on it and a name one character past it.

I leave dots out of these names on purpose. The one dotted name in the present file is cut long before its domain begins, so it does not tell me how a short dotted name appears in the text report. That is a separate question, and a test about column width should not rest on an assumption about it.

For the networks I append entries for 10.0.0.0, 192.168.1.0 and 172.16.0.0 to office_hosts. With the present file, a mistaken host lookup of 10.0.0.0 finds nothing. With the extended file it finds ten-net, and the row no longer matches the expected dotted one. This covers lookups through the hosts file only, because a network database such as /etc/networks is a different source that the fixture does not replace.

The machine output needs the ordinary short name as well. 10.0.0.2 has 2 packets and 1400 of 1824 bytes, which is 76.7544 percent, so its JSON row carries printer as both label and name, and its CSV row ends in printer. With the boundary names, the same address has terminal-with-25-in-tota as its label and the full terminal-with-25-in-total as its name. That pins the difference between the two fields when a single character is lost.

Under -n, 10.0.0.1 is the address to look at, because the hosts file does name it. Its JSON row should show the number as the label and null as the name, and its CSV row should end in an empty field, as rows for unnamed hosts do. Both runs assert their exit status before their output is searched. The existing search for a name given as a string stays, since it covers the rows that I do not spell out.

@@ -23,6 +23,19 @@
 
 // Called by its absolute path, and checked for in SetUp before any test runs it.
 constexpr const char* unshare_path = "/usr/bin/unshare";
+
+// The hosts file of a run that asks for no other: a name far past the host column's width, a short
+// one, and no entry for the other hosts of the capture.
+constexpr const char* office_hosts = "127.0.0.1 localhost\n"
+                                     "10.0.0.1 workstation-with-a-very-long-name.lab.example ws\n"
+                                     "10.0.0.2 printer\n";
+
+// Names that state their own length, on and just past the limits of the host column: 24
+// characters, and 22 under -d.
+constexpr const char* edge_hosts = "10.0.0.1 desktop-with-24-in-total\n"
+                                   "10.0.0.2 terminal-with-25-in-total\n"
+                                   "192.168.1.7 camera-with-23-in-total\n"
+                                   "172.16.5.4 kiosk-with-22-in-total\n";
 
 // Creates the file or replaces its contents with exactly the text given.
 void write_text(const std::string& path, const std::string& text) {
@@ -43,15 +56,16 @@
             GTEST_SKIP() << "a private mount namespace with a bind mount is not permitted here: "
                          << probe.err;
         }
-        write_text(hosts_, "127.0.0.1 localhost\n"
-                           "10.0.0.1 workstation-with-a-very-long-name.lab.example ws\n"
-                           "10.0.0.2 printer\n");
         // Files alone for hosts, services and protocols, so the binary consults no other source.
         write_text(nsswitch_, "hosts: files\nservices: files\nprotocols: files\n");
         twgen::write_pcap(capture_, DLT_EN10MB, 65535, report_test::office_frames());
     }
 
-    twtest::run_result report(const std::vector<std::string>& options) const {
+    // Runs the binary over the capture with hosts as the whole text of /etc/hosts. The file is
+    // written anew for each run, so no run inherits the names of an earlier one.
+    twtest::run_result report(const std::vector<std::string>& options,
+                              const std::string& hosts = office_hosts) const {
+        write_text(hosts_, hosts);
         // Inside the namespace sh gets "sh" as $0 and the hosts and nsswitch paths as $1 and $2;
         // after both mounts succeed and shift 2 drops those two, "$@" is the binary, its options,
         // -r and the capture. If either mount fails the binary never runs.
@@ -118,16 +132,53 @@
     }
 }
 
+// A name that just fits its column stands whole; one character more and it is cut.
+TEST_F(HostNames, NamesAreCutOnlyPastTheColumn) {
+    const auto joined = report({"-S", "h"}, edge_hosts);
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_TRUE(report_matches(joined.out,
+                               {office_total_block,
+                                block("Host",
+                                      {{"desktop-with-24-in-total ", 4, 1564},
+                                       {"terminal-with-25-in-tota ", 2, 1400},
+                                       {"camera-with-23-in-total ", 1, 100},
+                                       {"kiosk-with-22-in-total ", 1, 64}},
+                                      office_total)},
+                               -1));
+
+    const auto split = report({"-d", "-S", "h"}, edge_hosts);
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_TRUE(report_matches(split.out,
+                               {office_total_block,
+                                block("Host",
+                                      {{"desktop-with-24-in-tot > ", 2, 1100},
+                                       {"terminal-with-25-in-to < ", 1, 1000},
+                                       {"desktop-with-24-in-tot < ", 2, 464},
+                                       {"terminal-with-25-in-to > ", 1, 400},
+                                       {"camera-with-23-in-tota < ", 1, 100},
+                                       {"kiosk-with-22-in-total > ", 1, 64}},
+                                      office_total)},
+                               -1));
+}
+
 TEST_F(HostNames, NetworksAreNeverLookedUp) {
+    // The hosts file names the network addresses too, so looking one up as a host would show.
+    const std::string hosts = std::string(office_hosts) + "10.0.0.0 ten-net\n"
+                                                          "192.168.1.0 lab-net\n"
+                                                          "172.16.0.0 far-net\n";
+    const auto networks = block(
+        "Network", {{"10.0.0.0 ", 4, 1564}, {"192.168.1.0 ", 1, 100}, {"172.16.0.0 ", 1, 64}},
+        office_total);
+
+    const auto whole = report({"-S", "n"}, hosts);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(report_matches(whole.out, {office_total_block, networks}, -1));
+
     // With -t 2 only two of the three network rows must appear, those with the most bytes, and
     // their labels stay dotted network addresses.
-    const auto run = report({"-S", "n", "-t", "2"});
-    EXPECT_TRUE(report_matches(
-        run.out,
-        {office_total_block,
-         block("Network", {{"10.0.0.0 ", 4, 1564}, {"192.168.1.0 ", 1, 100}, {"172.16.0.0 ", 1, 64}},
-               office_total)},
-        2));
+    const auto limited = report({"-S", "n", "-t", "2"}, hosts);
+    EXPECT_EQ(limited.status, 0) << limited.err;
+    EXPECT_TRUE(report_matches(limited.out, {office_total_block, networks}, 2));
 }
 
 // Machine output carries the whole name the resolver gave beside the
@@ -147,6 +198,19 @@
               std::string::npos)
         << json.out;
 
+    // A name that fits is label and name alike; one character too many is lost in the label alone.
+    EXPECT_NE(json.out.find("{\"key\":\"10.0.0.2\",\"label\":\"printer\",\"packets\":2,"
+                            "\"bytes\":1400,\"share\":76.7544,\"name\":\"printer\"}"),
+              std::string::npos)
+        << json.out;
+    const auto edge = report({"-S", "h", "--format=json"}, edge_hosts);
+    ASSERT_EQ(edge.status, 0) << edge.err;
+    EXPECT_NE(edge.out.find("{\"key\":\"10.0.0.2\",\"label\":\"terminal-with-25-in-tota\","
+                            "\"packets\":2,\"bytes\":1400,\"share\":76.7544,"
+                            "\"name\":\"terminal-with-25-in-total\"}"),
+              std::string::npos)
+        << edge.out;
+
     // CSV rows end in a carriage return and newline; the field after the label is empty here, and
     // an unnamed host ends in an empty name field.
     const auto csv = report({"-S", "h", "--format=csv"});
@@ -158,9 +222,22 @@
     EXPECT_NE(csv.out.find("Host,172.16.5.4,172.16.5.4,,1,64,3.5088,\r\n"), std::string::npos)
         << csv.out;
 
-    // Under -n no row may carry a name as a string.
+    EXPECT_NE(csv.out.find("Host,10.0.0.2,printer,,2,1400,76.7544,printer\r\n"), std::string::npos)
+        << csv.out;
+
+    // Under -n no row may carry a name as a string, though the hosts file names 10.0.0.1.
     const auto numbers = report({"-n", "-S", "h", "--format=json"});
+    ASSERT_EQ(numbers.status, 0) << numbers.err;
     EXPECT_EQ(numbers.out.find("\"name\":\""), std::string::npos) << numbers.out;
+    EXPECT_NE(numbers.out.find("{\"key\":\"10.0.0.1\",\"label\":\"10.0.0.1\",\"packets\":4,"
+                               "\"bytes\":1564,\"share\":85.7456,\"name\":null}"),
+              std::string::npos)
+        << numbers.out;
+    const auto csv_numbers = report({"-n", "-S", "h", "--format=csv"});
+    ASSERT_EQ(csv_numbers.status, 0) << csv_numbers.err;
+    EXPECT_NE(csv_numbers.out.find("Host,10.0.0.1,10.0.0.1,,4,1564,85.7456,\r\n"),
+              std::string::npos)
+        << csv_numbers.out;
 }
 
 }  // namespace
